Feature items and plain numbers in the library's answers follow the same whole-text reading rules, but those rules are written out twice, so one copy can drift from the other. Keep the shared rules in one place, with every parsed result staying as it is today.

ParseItem and the string_view overload of ParseConfLibNumber have almost the same body. Each trims the text, returns nullopt if nothing is left, calls std::from_chars up to the end of the text, and rejects the result if ec is set or ptr stops short of end. Only three things differ: the value type, the last argument of from_chars, and the std::isfinite check for doubles. If someone changes the end check or the trimming in one copy, the other silently keeps the old rule.

I want one function template in the anonymous namespace, with the value type as a template parameter and the last from_chars argument passed through. That argument is an int base for std::int32_t and a std::chars_format for double, so its type has to be deduced too. Reading items as doubles and narrowing them would also remove the duplication, but it would accept "1e3" as an item, which the base 10 integer read rejects because it stops at the "e". ParseItem stays as a thin wrapper, so its callers need no change and the remark about "+5" keeps a natural home.

The finiteness check has to stay in ParseConfLibNumber, because it means nothing for integers. For "inf", from_chars succeeds and consumes the whole text, so today only std::isfinite makes the result absent. Afterwards the shared function returns an infinity for that text, and ParseConfLibNumber still turns it into nullopt. It has to test that the optional holds a value before dereferencing it.

For " 7\r\n", the present code trims to "7" and returns 7.0, and the new code does the same through the shared function. "2147483648" is absent as an item because it exceeds the int32 range, yet it is a valid double, and that difference survives because the value type still selects the from_chars overload. The existing tests already cover blanks, exponents and unparsable items. Tests should pin down "inf" and "nan" as absent numbers, and "+5" and "2147483648" as absent items.

@@ -28,20 +28,27 @@
     return text;
 }
 
-std::optional<std::int32_t> ParseItem(std::string_view text) {
+// Reads the whole trimmed text as a T. The format is from_chars's last argument: the base for an
+// integer, a std::chars_format for a floating-point type.
+template <typename T, typename Format>
+std::optional<T> ParseWhole(std::string_view text, Format format) {
     text = Trimmed(text);
     if (text.empty()) {
         return std::nullopt;
     }
-    std::int32_t value = 0;
+    T value{};
     const char* end = text.data() + text.size();
-    // In base 10, from_chars takes a leading '-' but not '+', so "+5" is absent. A value beyond
-    // the int32 range sets ec and is also absent.
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, format);
     if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<std::int32_t> ParseItem(std::string_view text) {
+    // In base 10, from_chars takes a leading '-' but not '+', so "+5" is absent. A value beyond
+    // the int32 range sets ec and is also absent.
+    return ParseWhole<std::int32_t>(text, 10);
 }
 
 }  // namespace
@@ -58,15 +65,9 @@
 }
 
 std::optional<double> ParseConfLibNumber(std::string_view text) {
-    text = Trimmed(text);
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    const std::optional<double> value = ParseWhole<double>(text, std::chars_format::general);
     // from_chars itself accepts "inf" and "nan", so the isfinite check is what rejects them.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
